The debug log's text-cutting tests cover code pages 65001 and 932 but not 0, which is also documented as UTF-8. They also never ask directly how long a character is. Pin both down, including a character cut off by the text's end, so that the log never shows half a character.

The table of cases for `TextTail` and `TextHead` uses two code pages, 65001 and 932. The header promises more for `LegacyCharLength`: UTF-8 for code page 0 as well as 65001, and a length that never runs past the end of the text. No row in the table uses 0, so a change that sent 0 down a single-byte path would pass these rows unnoticed. The code under test probably needs no change; what is missing is a check that holds it to its documented contract.

I give code page 0 the same two inputs that 65001 already has. With "ab" followed by the three bytes of U+3042 and a limit of 2 bytes, the tail must be empty and the head must be "ab". If 0 were treated as single-byte, the tail would be the two stray bytes 0x81 0x82 instead. With a limit of 3, the tail must be the whole character and the head must still be "ab", where a single-byte reading would put a lone 0xE3 at the end of the head. Reusing the 65001 inputs makes the equivalence of the two code pages readable in adjacent rows.

Rows in that table cannot show a character's length on its own, because a wrong length only appears there if the limit happens to fall in the wrong place. I therefore also want a small table that calls `LegacyCharLength` directly. At position 1 of "a" plus U+3042 it expects 3 for both 0 and 65001, and at position 0 it expects 1. For code page 932, the pair 0x82 0xA0 after the "a" must count as 2. This needs no window or log, so a plain `TEST` is enough and the `DebugLogTest` fixture would only add setup.

The edge case is a lead byte with nothing after it. "a" plus 0xE3 in code page 0, and "a" plus 0x82 in 932, must each give 1 at position 1, since only one byte remains. I leave out positions at or past the end, because the header does not state a result for them in this function. A lead byte followed by an invalid second byte also stays out of the new table, since the expected length would be my guess. The failure message names the code page and the text size, which together with the expected length is enough to find the row without printing broken bytes.

@@ -530,6 +530,8 @@
   } cases[] = {
       {"ab\xe3\x81\x82", 2, 65001, "", "ab"},
       {"ab\xe3\x81\x82", 3, 65001, "\xe3\x81\x82", "ab"},
+      {"ab\xe3\x81\x82", 2, 0, "", "ab"},
+      {"ab\xe3\x81\x82", 3, 0, "\xe3\x81\x82", "ab"},
       {"\x82\xa0\x82\xa0", 3, 932, "\x82\xa0", "\x82\xa0"},
       {"\x82\x0a\x0a\x82\xa0", 3, 932, "\x0a\x82\xa0", "\x82\x0a\x0a"},
   };
@@ -537,6 +539,26 @@
     EXPECT_EQ(TextTail(c.text, c.max, c.codePage), c.tail);
     EXPECT_EQ(TextHead(c.text, c.max, c.codePage), c.head);
   }
+}
+
+// Code page 0 counts as UTF-8, like 65001; of a character cut off by the end of the text only
+// the bytes that are there count.
+TEST(LegacyCharLengthTest, FollowsTheCodePageAndStopsAtTheEnd) {
+  struct {
+    std::string_view text;
+    size_t pos;
+    int codePage;
+    size_t want;
+  } cases[] = {
+      {"a\xe3\x81\x82", 0, 0, 1},
+      {"a\xe3\x81\x82", 1, 0, 3},
+      {"a\xe3\x81\x82", 1, 65001, 3},
+      {"a\x82\xa0", 1, 932, 2},
+      {"a\xe3", 1, 0, 1},
+      {"a\x82", 1, 932, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LegacyCharLength(c.text, c.pos, c.codePage), c.want) << c.codePage << ", bytes: " << c.text.size();
 }
 
 TEST_F(DebugLogTest, HeadlessEachRefreshWritesOnlyTheNewLinesToStderr) {
